The value labels in the left margin are always written out in full. For a flux axis from 0 to 6e-13, each label carries thirteen decimals, and an axis in the trillions shows every zero. Such labels run left into the panel's name and the digits that matter are hard to find. When a panel's value labels are too long for the margin, please write them with a power of ten, provided that makes them shorter. One panel should use one notation throughout, with zero as plain 0. Labels of ordinary length and the results of `tick_label` must stay as they are.

`put_grid` writes each value label with `tick_label(y.axis, i)`, anchored at its end 8 units left of `x.from`. `tick_label` formats the tick value with `label_decimals(axis)` decimals, which is `-axis.exponent` for a negative exponent and 0 otherwise. So the label's length grows with the size of the exponent in both directions, and nothing in `put_grid` limits it. Spectra in physical flux units can easily have values around 1e-13, so this is a realistic input and not a corner case.

The room is limited. The left margin is 80 units wide and the panel's name is drawn turned at x = 20, so a label that ends at 72 has roughly 50 units before it meets the name. With text about 12 units high, I estimate that this holds about eight characters, for example a minus sign, a zero, a point and five decimals. I make eight the limit. The exact width depends on the font, so the limit is an estimate, but it leaves the labels of everyday axes alone.

Take an axis with `first` 0, 3 intervals, digit 2 and exponent -13. The present lines give "0.0000000000000", "0.0000000000002" and so on, 15 characters each. The new lines give "0", "2e−13", "4e−13" and "6e−13". With exponent 12 instead, the second label is "2000000000000" today and becomes "2e12". An axis from -0.02 to 0.04 by 0.02 has a longest label of five characters, so it keeps "−0.02", "0.00", "0.02" and "0.04".

The mantissa needs no logarithm and no new rounding. `Axis` already stores a tick as the integer `(first + index) * digit` times a power of ten, so `power_label` writes that integer with no decimals, followed by the axis's own exponent. A normalised mantissa such as 1.2e−12 would look more conventional, but neighbouring ticks could then carry different exponents, or all of them would need extra decimals. With the axis's exponent, 8e−13, 10e−13 and 12e−13 can be compared directly. The other option is a single factor written above the panel, but that needs free space above every panel, which I would have to check against the legend and the gap between the panels.

The choice has to be made for the whole axis. If each label decided for itself, an axis could mix "50000000" with "10e7". `counts_in_powers` therefore measures the longest label in both notations before `put_grid` draws any value label. It picks powers only when the fixed form exceeds the limit and the power form is strictly shorter. The second condition matters for a narrow range on a large offset: 123456780 with exponent 0 has nine characters, while "123456780e0" has eleven, so the fixed form stays even though it is over the limit.

Length has to be counted in characters, not bytes, because the minus sign is U+2212 and takes three bytes in UTF-8. Counting bytes would make "−0.00015" ten long and put an axis that fits over the limit. `label_length` therefore skips the continuation bytes. The exponent should use the same minus sign as the mantissa, so I move the replacement out of `tick_label` into `with_minus_sign`, and both label forms use it.

I do not change what `tick_label` returns. Its contract promises a fixed number of decimals, and it is declared for use outside these lines, so changing its text would affect callers that have no margin problem. Labels under the wavelength axis have a different constraint, the distance between ticks, and they stay outside this change. For callers of `put_grid`, the only visible difference is the text of value labels on axes that switch notation; the positions and the grid lines stay the same.

A test should plot data with a flux range near 5e-13 and look for "2e−13" or the matching tick in the SVG, with zero as "0". It should also pin a large-valued axis, a negative tick with both minus signs, the eight-character case "−0.00015" that must stay fixed, and the large offset where the power form is no shorter. Direct checks of `tick_label` for an exponent of -13 should still expect thirteen decimals.

@@ -33,6 +33,14 @@
 
 int label_decimals(const Axis& axis) {
     return axis.exponent < 0 ? -axis.exponent : 0;
+}
+
+// A number's text with a leading '-' as the true minus sign.
+std::string with_minus_sign(std::string text) {
+    if (!text.empty() && text.front() == '-') {
+        text.replace(0, 1, minus_sign);
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,11 +79,7 @@
 }
 
 std::string tick_label(const Axis& axis, std::int32_t index) {
-    std::string label = plot::fixed_text(tick_value(axis, index), label_decimals(axis));
-    if (!label.empty() && label.front() == '-') {
-        label.replace(0, 1, minus_sign);
-    }
-    return label;
+    return with_minus_sign(plot::fixed_text(tick_value(axis, index), label_decimals(axis)));
 }
 
 namespace plot {
@@ -83,6 +87,38 @@
 
 constexpr LineStyle grid_line{grid_colour, 1.0, ""};
 constexpr LineStyle tick_line{frame_colour, 1.0, ""};
+
+// About as many characters as fit between a panel's name and its value ticks.
+constexpr std::int32_t longest_value_label = 8;
+
+// The characters of a UTF-8 label (a true minus sign is one, not three).
+std::int32_t label_length(const std::string& label) {
+    return static_cast<std::int32_t>(std::count_if(label.begin(), label.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The label of tick `index` as a whole number of the axis's power of ten:
+//   axis 0 to 6e-13 by 2e-13, index 0 -> "0";  index 1 -> "2e" "\xE2\x88\x92" "13"
+std::string power_label(const Axis& axis, std::int32_t index) {
+    const std::string units = fixed_text((axis.first + index) * axis.digit, 0);
+    if (units == "0") {
+        return units;
+    }
+    return with_minus_sign(units) + 'e' + with_minus_sign(std::to_string(axis.exponent));
+}
+
+// Whether a value axis is labelled by power_label: when its plain labels are
+// too long for the margin and powers of ten make them shorter.
+bool counts_in_powers(const Axis& axis) {
+    std::int32_t plain = 0;
+    std::int32_t powers = 0;
+    for (std::int32_t i = 0; i <= axis.intervals; ++i) {
+        plain = std::max(plain, label_length(tick_label(axis, i)));
+        powers = std::max(powers, label_length(power_label(axis, i)));
+    }
+    return plain > longest_value_label && powers < plain;
+}
 
 }  // namespace
 
@@ -97,11 +133,13 @@
 
 void put_grid(Markup& out, const Scale& x, const Scale& y, const Panel& panel) {
     put_wavelength_grid(out, x, panel);
+    const bool in_powers = counts_in_powers(y.axis);
     for (std::int32_t i = 0; i <= y.axis.intervals; ++i) {
         const double at = y(tick_value(y.axis, i));
         put_line(out, x.from, at, x.to, at, grid_line);
         put_line(out, x.from - 5, at, x.from, at, tick_line);
-        put_text(out, x.from - 8, at + 4, "end", tick_label(y.axis, i));
+        put_text(out, x.from - 8, at + 4, "end",
+                 in_powers ? power_label(y.axis, i) : tick_label(y.axis, i));
     }
 }
 
